The friend-list tests check too little of what the client stores. The permit list is checked only at its second entry, the full friend list by its count and its last name, and truncation of a list at a single byte. A wrong first entry, a serial stored with the wrong name, or a half-read entry at another length would pass. Please make these tests compare whole stored lists, cover truncation throughout the entries of a permit list and the flags of a status message, check that each list replaces only itself, and check that row hues follow the friends' flags.

The friend-list message fills parallel arrays in the application: names and serials, with a count beside them. The tests sample these arrays. After a permit list with Ann and Bob, the assertions read `permitCount`, `permitNames[1]` and `permitSerials[1]`, so nothing looks at Ann. After the list of 25 friends, they read `friendCount` and `friendNames[19]`, so 19 names and all 20 serials go unchecked in that case.

That matters because the likely mistakes in such a handler are mistakes of position. If the read offset were wrong for the first entry only, or a serial were stored one slot away from its name, the result could still have the right count and the right last name. Comparing the entire list as one value catches these mistakes, and a failure prints every entry instead of one field.

The fixture already has this idea for the options window: `Rows` turns each row into its text and its number with a space between. I want the same form for the application's own arrays. One template, `Stored`, takes the names, the serials and the count, and `Permits` and `Friends` call it with the two sets of fields. I make it a template so that the helper does not have to repeat the array dimensions, which belong to the application class.

With that, the first permit check becomes one comparison with "Ann 5" and Bob followed by the decimal form of 0x01020304, which is 16909060. Suppose a handler stored the serial 0 for Ann. The present lines read a count of 2, the name Bob and Bob's serial, and they pass. The new comparison gets "Ann 0" where it expects "Ann 5", and it fails. The count is covered too, because two vectors of different lengths are never equal.

The full list needs one precaution. `Stored` trusts the count it is given, so a handler that kept all 25 entries would make the helper read past the arrays. I therefore turn the check of `friendCount` against 20 into an ASSERT that runs before `Friends` is called. The expected list is then built from "F0 0" to "F19 19", which pins each serial to its own name.

Truncation is tested today with two bytes cut off, which lands inside Bob's serial, and only the count is read afterwards. Other lengths have different meanings: a cut can fall after the name's zero, inside the name, exactly between the entries, or inside the first entry. Each is a separate chance to accept a partial entry, so I prefer a loop over the lengths to a few more chosen examples.

The arithmetic for that loop is simple. Ann and Bob each take eight bytes: three letters, the zero and a four-byte serial. Cutting nothing keeps both entries, cutting 1 to 8 bytes keeps Ann, and cutting 9 to 16 bytes keeps none. For example, a cut of 5 removes Bob's serial and the zero that ends the name, so (16 - 5) / 8 gives 1 and the expected list is "Ann 5". A cut of 9 takes one byte of Ann's serial, so the quotient is 0 and the list must be empty. I stop at 16, because a longer cut would remove the count byte itself, and these tests do not say what should happen to a list without its count.

Before every cut message, the loop sends a list that holds only "Old 9". Without it, a handler that ignored a short message completely could pass, because the result of the previous iteration is often the same as the expected one. With it, an ignored message leaves "Old 9" behind and the comparison fails. The message on the expectation gives the number of bytes cut, so a failure points to the length that went wrong.

Replacement also deserves a direct test. The permit and friend lists share a message id and differ by sub-type, so writing to the wrong list, or clearing both, is a plausible mistake. I fill both lists with two entries, replace each with a shorter one, and compare both after each replacement. An empty permit list must then leave no permits and leave the friends as they are. The same test sets two online flags beforehand and expects a two-entry friend list to clear both, where the existing check covers only slot 0.

Status messages have their own form of truncation. The existing expectation says that nothing past the message is read, and it checks the first and the third friend after a short message. I set three flags to 1, send three zeros with 0 to 3 bytes cut, and check all three slots each time. With one byte cut, the first two flags become 0 and the third keeps its 1. With three bytes cut, the message states three flags but holds none, so all of them stay 1.

The options window case shows hue 33 for the first friend and 368 for the second. That alone cannot tell a hue chosen from the flags from one chosen by row position. After those checks I swap the online flags and send the statuses 1 and 0, so Ann now has the flags Bob had, and the hues must change places to 368 and 33. The window recolours its rows from the friends' online and status flags, so the swap follows from its documented behaviour. I compare the row texts afterwards as well, because recolouring should leave the names and numbers alone.

I leave the mixed combinations out, such as a friend who is online with status 0. The present assertions give no hue for them, and picking one would be a guess about the handler. For the same reason, the byte-by-byte loop covers the permit list only. The friend list is probably read by the same loop, but that still has to be checked before a test states it.

A small builder, `StatusFlags`, writes the sub-type, the true count and the flags, since the truncation loop and both window messages need it. Everything goes through `Feed` and `MsgBytes::Done`, which also corrects the length field of a cut message, so each shortened message is still well framed and reaches the handler. No production code needs to change, and every replaced assertion is contained in the stronger comparison that takes its place.

@@ -24,6 +24,27 @@
         for (const auto& [name, serial] : entries) m.Text(name).U32(serial);
         return m;
     }
+    // A status message (sub-type 3) with its true count and one flag for each friend in order.
+    static MsgBytes StatusFlags(const std::vector<uint8_t>& flags) {
+        MsgBytes m(0x69, true);
+        m.U8(3).U8(static_cast<uint32_t>(flags.size()));
+        for (const uint8_t flag : flags) m.U8(flag);
+        return m;
+    }
+    // A list as the application keeps it, each entry its name and its serial in the form of Rows.
+    template <class Names, class Serials>
+    static std::vector<std::string> Stored(const Names& names, const Serials& serials, int count) {
+        std::vector<std::string> rows;
+        for (int i = 0; i < count; ++i)
+            rows.push_back(std::string(names[i]) + " " + std::to_string(serials[i]));
+        return rows;
+    }
+    static std::vector<std::string> Permits() {
+        return Stored(g_App->permitNames, g_App->permitSerials, g_App->permitCount);
+    }
+    static std::vector<std::string> Friends() {
+        return Stored(g_App->friendNames, g_App->friendSerials, g_App->friendCount);
+    }
     // Each row becomes its text and its number with a space between, so one comparison covers
     // content and order.
     static std::vector<std::string> Rows(const CEditListGump* list) {
@@ -49,9 +70,8 @@
     g_App->permitAll = 1;
     Feed(List(1, {{"Ann", 5}, {"Bob", 0x01020304}}).Done());
     EXPECT_EQ(g_App->permitAll, 0u);
-    ASSERT_EQ(g_App->permitCount, 2);
-    EXPECT_STREQ(g_App->permitNames[1], "Bob");
-    EXPECT_EQ(g_App->permitSerials[1], 0x01020304u);
+    EXPECT_EQ(Permits(),
+              (std::vector<std::string>{"Ann 5", "Bob " + std::to_string(0x01020304)}));
 
     // The online flag is left over from an earlier friend in this slot; a new list must clear it,
     // or the new friend would seem online.
@@ -72,20 +92,57 @@
     for (int i = 0; i < 25; ++i)
         many.push_back({"F" + std::to_string(i), static_cast<uint32_t>(i)});
     Feed(List(2, many).Done());
-    EXPECT_EQ(g_App->friendCount, 20);
-    EXPECT_STREQ(g_App->friendNames[19], "F19");
+    // The count is asserted first, since Friends reads as many entries as it says.
+    ASSERT_EQ(g_App->friendCount, 20);
+    std::vector<std::string> kept;
+    for (int i = 0; i < 20; ++i)
+        kept.push_back("F" + std::to_string(i) + " " + std::to_string(i));
+    EXPECT_EQ(Friends(), kept);
     // A count past the entries: what the message holds is taken.
     Feed(List(1, {{"Ann", 5}, {"Bob", 6}}, 5).Done());
-    EXPECT_EQ(g_App->permitCount, 2);
+    EXPECT_EQ(Permits(), (std::vector<std::string>{"Ann 5", "Bob 6"}));
     // An entry cut inside its serial, and a name without its end, are not read.
     Feed(List(1, {{"Ann", 5}, {"Bob", 6}}).Done(2));
-    EXPECT_EQ(g_App->permitCount, 1);
+    EXPECT_EQ(Permits(), (std::vector<std::string>{"Ann 5"}));
     MsgBytes open(0x69, true);
     // The name runs to the end of the message without a zero. The entry is dropped, and the count
     // falls to 0 since each list replaces the one before.
     open.U8(1).U8(1).U8('A').U8('n');
     Feed(open.Done());
     EXPECT_EQ(g_App->permitCount, 0);
+}
+
+TEST_F(FriendListTest, ACutPermitListKeepsItsWholeEntries) {
+    // Ann and Bob take eight bytes each: three letters, the zero and the serial.
+    constexpr size_t kEntrySize = 8;
+    for (size_t cut = 0; cut <= 2 * kEntrySize; ++cut) {
+        // Another list stands first, so that a message ignored as a whole would be noticed.
+        Feed(List(1, {{"Old", 9}}).Done());
+        Feed(List(1, {{"Ann", 5}, {"Bob", 6}}).Done(cut));
+        std::vector<std::string> whole{"Ann 5", "Bob 6"};
+        whole.resize((2 * kEntrySize - cut) / kEntrySize);
+        EXPECT_EQ(Permits(), whole) << cut << " bytes cut";
+    }
+}
+
+TEST_F(FriendListTest, EachListReplacesOnlyItself) {
+    Feed(List(1, {{"Ann", 5}, {"Bob", 6}}).Done());
+    g_App->friendOnline[0] = 1;
+    g_App->friendOnline[1] = 1;
+    Feed(List(2, {{"Cy", 7}, {"Di", 8}}).Done());
+    EXPECT_EQ(g_App->friendOnline[0], 0u);
+    EXPECT_EQ(g_App->friendOnline[1], 0u);
+    EXPECT_EQ(Permits(), (std::vector<std::string>{"Ann 5", "Bob 6"}));
+    // Shorter lists: nothing of the longer ones may stay.
+    Feed(List(1, {{"Ed", 9}}).Done());
+    EXPECT_EQ(Permits(), (std::vector<std::string>{"Ed 9"}));
+    EXPECT_EQ(Friends(), (std::vector<std::string>{"Cy 7", "Di 8"}));
+    Feed(List(2, {{"Flo", 10}}).Done());
+    EXPECT_EQ(Permits(), (std::vector<std::string>{"Ed 9"}));
+    EXPECT_EQ(Friends(), (std::vector<std::string>{"Flo 10"}));
+    Feed(List(1, {}).Done());
+    EXPECT_TRUE(Permits().empty());
+    EXPECT_EQ(Friends(), (std::vector<std::string>{"Flo 10"}));
 }
 
 TEST_F(FriendListTest, StatusFlagsGoToTheFriendsInOrder) {
@@ -105,6 +162,17 @@
     EXPECT_EQ(g_App->friendStatus[2], 1u) << "past the message nothing is read";
 }
 
+TEST_F(FriendListTest, ACutStatusMessageLeavesTheFlagsPastItsEnd) {
+    for (size_t cut = 0; cut <= 3; ++cut) {
+        for (size_t i = 0; i < 3; ++i) g_App->friendStatus[i] = 1;
+        // The count still says three flags; only those that the message holds become 0.
+        Feed(StatusFlags({0, 0, 0}).Done(cut));
+        for (size_t i = 0; i < 3; ++i)
+            EXPECT_EQ(g_App->friendStatus[i], i < 3 - cut ? 0u : 1u)
+                << "friend " << i << ", " << cut << " bytes cut";
+    }
+}
+
 TEST_F(FriendListTest, AnOpenOptionsWindowShowsTheNewLists) {
     auto* options = new CClientCfgGump(150, 150);
     // The window is placed at top level before the lists arrive; the handler then has to find it
@@ -117,11 +185,17 @@
     // Bob is set online by hand, because the list that came before cleared the flags. With the
     // status flags 0 and 1 the two rows then differ in hue.
     g_App->friendOnline[1] = 1;
-    MsgBytes status(0x69, true);
-    status.U8(3).U8(2).U8(0).U8(1);
-    Feed(status.Done());
+    Feed(StatusFlags({0, 1}).Done());
     EXPECT_EQ(options->friendsList->firstRow->control->hue, 33);
     EXPECT_EQ(options->friendsList->firstRow->next->control->hue, 368);
+    // Ann and Bob change flags, so the hues must change places: they follow the flags, not the
+    // row. The texts and numbers stay.
+    g_App->friendOnline[0] = 1;
+    g_App->friendOnline[1] = 0;
+    Feed(StatusFlags({1, 0}).Done());
+    EXPECT_EQ(options->friendsList->firstRow->control->hue, 368);
+    EXPECT_EQ(options->friendsList->firstRow->next->control->hue, 33);
+    EXPECT_EQ(Rows(options->friendsList), (std::vector<std::string>{"Ann 5", "Bob 6", "(new) 0"}));
     delete options;
 }
 
